Reading a text through LettoreTesto costs far more than its size warrants in some shapes of input. A line or field many blocks long is copied again at every read, and a long field is also read and searched again from its start each time. Inside numeri, fields that end in a comma or CR LF are generally read as numbers twice. Make the work grow in proportion to the text for long lines and fields, and spare most of the second reading in runs of such fields. Values, refusals and the public interface must stay as they are.

The costs come from three places that share one pattern: the reader goes back over bytes it has already handled. riempi copies what is unread, numero starts its field again after every read of the stream, and numeri tries a quick reading before the general one whatever the previous field looked like. None of this gives a wrong number. It shows up as time, and for long lines or fields the time grows with the square of the length.

I start with riempi. Today it allocates a new buffer whenever capacita_ is smaller than resto + kBlocco, and the new capacity is exactly resto + kBlocco. While a line or field is still incomplete, each further block makes resto larger by one block, so each call allocates again and copies all of it. Even with short lines, a rest of 12 bytes after a rest of 10 forces a new allocation, because the previous one left room for 10 only.

Take a line of 8 MiB at the start of the text, with its LF as the first byte of the ninth block. kBlocco is 1 MiB, so the nine calls find 0, 1, 2 and so on up to 8 MiB unread. The present code copies 36 MiB in total to make room. If the capacity at least doubles when it grows, and a block is read straight after the unread bytes whenever it fits there, the copies are 1, 2, 4 and 8 MiB, which is 15 MiB. For longer lines the total stays proportional to the length.

Doubling alone would not be enough if riempi still asked the stream for all the free space. A larger buffer would then lead to larger and larger reads, while the header describes kBlocco as the bytes asked of the stream at each read. I therefore ask for exactly kBlocco each time. The unread bytes are moved to the front only when fewer than kBlocco bytes are free after disponibile_. If even the move would not make room, the buffer grows.

The price is memory. After the first refill that finds something unread, the buffer is 2 MiB instead of slightly over 1 MiB, and for a very long line the capacity can be about twice what is needed. I accept that, because growth by a fixed step is what causes the quadratic copying. Releasing the memory after a long line would be a separate policy, and nothing in this problem asks for it.

The second place is numero. It reads the number, skips the blanks after it, and if the field's end is not yet certain it calls riempi and starts over. When something other than an end follows the number, it searches from there with std::find_if and starts over again if no end is found. A field of 8 MiB of letters is thus searched over 1, then 2, then 3 MiB and so on. A number with very many digits is likewise converted again after each block.

I want at most two readings of the number. The first is tried on what the buffer holds. If the end of the field is not certain, numero reads blocks until it is, or until the text ends, and each search begins where the previous one stopped. Then the field is read a second time, now complete. Finding the end first for every field would be simpler, but it would add a second pass over ordinary short fields, which is what the present order avoids.

The position carried between blocks has to be an offset from inizio(), not a pointer, because riempi may move the bytes. For the same reason the second reading takes all its pointers afresh, whether or not the last call to riempi brought anything. A flag, intero, marks that second reading, so that it decides with what is there. The field is then either whole or cut off by the end of the text, and a further attempt to read would achieve nothing.

A CR needs care. If it is the last byte in the buffer, it may be a line end by itself or the first half of a CR LF, so the end is not yet certain. The same test is now needed for the end that follows the number and for the one found by the later searches, so I give it a small helper, fineCerta. When a CR is uncertain, the next search starts again at that CR and not after it. If the buffer stops at "2\r" and the next block starts with "\n", the second reading finds both bytes and terminatore is 2, as now.

An exponent that is cut off must keep working too. With "1.5e" at the end of the buffer and "3" plus an LF in the next block, the first reading gives 1.5 and stops at the e. Today numero finds no end after it, reads on and starts over, which gives 1500. With the new code the same absence of an end leads to the next block, the LF is found, and the second reading gives 1500. The one small difference concerns a bad field followed by a CR at the very end of the buffer: it now waits for one more read before it is refused.

The third place is numeri. Each field other than a plain zero line goes to numeroSemplice first, which accepts only a number directly before an LF, and then to numero. For "1.5," the first must read the number to discover the comma, and the second then reads it again. I know that the matrix code calls numeri with one row's worth of columns at a time, as well as for a whole matrix, so long runs of similar fields are the normal case here.

The header promises that numeroSemplice serves an LF alone, so I leave it unchanged and let numeri remember how the last field read by numero ended. After "1.5," or a CR LF it goes directly to numero, and after a lone LF it tries the quick way again. For the row "1.5,2.5,3.5" with its LF, the present code makes five readings of numbers and the new one makes four. For a row of k such fields the count falls from 2k - 1 to k + 1. The byte before the LF is inspected only when an LF was consumed, and then the field's own bytes stand before it.

Tests should pin down the results, since those must not move. Useful cases are a line and a numeric field several blocks long, an exponent and a CR LF split across the boundary of a block, a CR as the last byte of the text, and a long field of letters that is refused. For numeri I would mix commas, CR LF and LF in one call and check that the values are the same as from numero called field by field. Timing checks would be fragile, so I would leave them out.

@@ -15,25 +15,35 @@
 
 bool fineCampo(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
+// Whether r, the first field's end in a text read up to f (f if there is
+// none), can be acted on: after a CR it takes one byte more to tell a CR LF.
+bool fineCerta(const char* r, const char* f) { return r != f && !(*r == '\r' && r + 1 == f); }
+
 }  // namespace
 
 LettoreTesto::LettoreTesto(std::istream& in) : in_(in) {}
 
 bool LettoreTesto::riempi() {
   if (esaurito_) return false;
-  // What is unread moves to the front; a line longer than the buffer grows it.
-  const std::size_t resto = disponibile_ - letto_;
-  if (capacita_ < resto + kBlocco) {
-    auto nuovo = std::make_unique_for_overwrite<char[]>(resto + kBlocco);
-    if (resto > 0) std::memcpy(nuovo.get(), inizio(), resto);
-    buffer_ = std::move(nuovo);
-    capacita_ = resto + kBlocco;
-  } else if (letto_ > 0) {
-    std::memmove(buffer_.get(), inizio(), resto);
+  // The block goes right after what is unread if it fits there; if not, what
+  // is unread moves to the front. A buffer still too small at least doubles,
+  // so that the copies of a long line add up to a multiple of its length,
+  // not to its square.
+  if (capacita_ - disponibile_ < kBlocco) {
+    const std::size_t resto = disponibile_ - letto_;
+    if (capacita_ < resto + kBlocco) {
+      const std::size_t nuova = std::max(resto + kBlocco, 2 * capacita_);
+      auto nuovo = std::make_unique_for_overwrite<char[]>(nuova);
+      if (resto > 0) std::memcpy(nuovo.get(), inizio(), resto);
+      buffer_ = std::move(nuovo);
+      capacita_ = nuova;
+    } else if (resto > 0) {
+      std::memmove(buffer_.get(), inizio(), resto);
+    }
+    letto_ = 0;
+    disponibile_ = resto;
   }
-  letto_ = 0;
-  disponibile_ = resto;
-  in_.read(buffer_.get() + resto, static_cast<std::streamsize>(capacita_ - resto));
+  in_.read(buffer_.get() + disponibile_, static_cast<std::streamsize>(kBlocco));
   const auto letti = static_cast<std::size_t>(in_.gcount());
   disponibile_ += letti;
   if (!in_) esaurito_ = true;  // the end of the stream, or a failed read
@@ -61,8 +71,11 @@
 
 // The number is read first and its field's end looked for after it: one
 // pass over the field's bytes. A decision waits until the field's end is
-// read (after a CR, the byte that tells a CR LF), unless the text has ended.
+// read (after a CR, the byte that tells a CR LF), unless the text has ended:
+// a field that the buffer does not hold whole is completed, however many
+// blocks it takes, and then read a second and last time.
 bool LettoreTesto::numero(double& x) {
+  bool intero = false;  // the field has been completed, or the text has ended
   for (;;) {
     const char* p = inizio();
     const char* f = fine();
@@ -76,17 +89,25 @@
     const auto [q, ec] = LeggiNumero(p, f, x);
     const char* r = ec == std::errc() ? q : p;
     while (r != f && spazio(*r)) ++r;
-    const bool decidibile = r != f && !(*r == '\r' && r + 1 == f);
-    if (!decidibile && riempi()) continue;  // the buffer has moved: read the field again
+    if (!intero) {
+      // No field's end stands before r. Each block is searched from where the
+      // search of the one before stopped, kept as an offset: riempi may move
+      // the bytes.
+      const char* e = std::find_if(r, f, fineCampo);
+      while (!fineCerta(e, fine())) {
+        const auto cercati = static_cast<std::size_t>(e - inizio());
+        intero = true;
+        if (!riempi()) break;
+        e = std::find_if(inizio() + cercati, fine(), fineCampo);
+      }
+      if (intero) continue;  // read the field again, from fresh pointers
+    }
     if (r == f) {
       letto_ = disponibile_;
       return ec == std::errc() && q != p;
     }
     if (!fineCampo(*r)) {
-      // Not the field's end: a number whose exponent the end of a read cut
-      // off reads as a shorter one followed by more; the field is refused
-      // only once it is whole.
-      if (std::find_if(r, f, fineCampo) == f && riempi()) continue;
+      // The field is whole by now, and it is not a number from end to end.
       return false;
     }
     const std::size_t terminatore = *r == '\r' && r + 1 != f && r[1] == '\n' ? 2 : 1;
@@ -109,15 +130,23 @@
 }
 
 // Only numero reads the stream, so only after it can a read have failed.
+// Fields in a row mostly end alike: after one that numeroSemplice would
+// refuse for its terminator, the next goes straight to numero, so that its
+// number is not read twice.
 bool LettoreTesto::numeri(double* x, std::size_t quanti) {
   if (guasto()) return false;
+  bool semplice = true;  // numeroSemplice is worth trying on the next field
   for (std::size_t i = 0; i < quanti; ++i) {
     const char* p = inizio();
     if (fine() - p >= 2 && p[0] == '0' && p[1] == '\n') {
       x[i] = 0.0;
       letto_ += 2;
-    } else if (!numeroSemplice(x[i]) && (!numero(x[i]) || guasto())) {
-      return false;
+    } else if (!semplice || !numeroSemplice(x[i])) {
+      if (!numero(x[i]) || guasto()) return false;
+      // The bytes just consumed are still in the buffer: at least one of the
+      // number, and before an LF always one more.
+      const char* dopo = inizio();
+      semplice = dopo[-1] == '\n' && dopo[-2] != '\r';
     }
   }
   return true;
